The interrupted-redraw tests change a setting mid-redraw only together with a resize, and they leave out the line thickness, the line style and the unit. Cover those three changing without any resize, so that a half-old, half-new grid cannot slip through.

The table of actions pairs its setting changes with a resize. "respace and resize" sets HScroll1 to 7 and then makes the window one pixel taller, and the row "new colours, then a resize" says the same of the colours. Because the resize can ask for a new redraw by itself, these cases say little about whether a setting change alone restarts the redraw that is running. Thickness, style and unit do not occur among the actions at all, although each of them changes how every line looks or where it lies.

Form1 documents that a redraw asked for while one runs makes the running one start over, and GridRedraw says the same of its event-processing points. The reactions of Combo1, Option1 and Option2 probably ask for that redraw themselves, so I set these controls inside the action and leave the window size alone. Adding a resize, as the neighbouring actions do, would hide a lost request. I keep to the existing table and data rows, because the test function probably compares the outcome with a clean redraw for any action it is given.

Take the thickness case. At point 8 the action calls setListIndex(6), which chooses 7 pixels because list indexes start at 0. If the request were lost, the lines already drawn would stay at the old width and the later ones would be wide, so the image would differ from a clean one. For the unit, the action at point 20 sets Option1[1]. A spacing of 20 then means about 75.6 logical pixels instead of 20, so lines left over from before the switch would stand in the wrong places. Today no row exercises either situation.

Two edge cases deserve rows of their own. The style changes at point 36, which is probably the last point of the redraw that the test starts. By then the horizontal lines are done, and a lost restart would leave them solid beside dotted vertical ones. The other case sets a thickness of 4 and then the dotted style at the same point, so two requests arrive before the redraw continues. I set the thickness first because a thickness above 1 can turn dashed lines solid, as the notes in Form1 say. The names in the data rows must match the table's keys exactly.

@@ -185,6 +185,16 @@
              w.HScroll1.setValue(7);
              widgetOf(w)->resize(widgetOf(w)->size() + QSize(0, 1));
          }},
+        // No resize in these: a new pen or unit has to restart the redraw by itself.
+        {"thicken", [](Form1& w, int) { w.Combo1.setListIndex(6); }},
+        {"dot", [](Form1& w, int) { w.Option2[1].setValue(true); }},
+        {"thicken and dot",
+         [](Form1& w, int) {
+             // Two requests at one point. The thickness goes first, as it can end the dots.
+             w.Combo1.setListIndex(3);
+             w.Option2[1].setValue(true);
+         }},
+        {"measure in millimetres", [](Form1& w, int) { w.Option1[1].setValue(true); }},
         {"resize back and forth",
          [](Form1& w, int point) {
              // Successive points always ask for different sizes, because the width alternates:
@@ -413,6 +423,11 @@
     QTest::newRow("minimise: the redraw goes on") << "minimise" << 5 << 1;
     QTest::newRow("new colours, then a resize") << "recolour and resize" << 4 << 1;
     QTest::newRow("new spacing, then a resize") << "respace and resize" << 12 << 1;
+    QTest::newRow("new thickness alone") << "thicken" << 8 << 1;
+    QTest::newRow("new style alone, after the last horizontal line") << "dot" << 36 << 1;
+    QTest::newRow("new thickness and style at one point") << "thicken and dot" << 15 << 1;
+    // The lines drawn so far are 20 pixels apart, those of the new grid 20 mm.
+    QTest::newRow("new unit alone") << "measure in millimetres" << 20 << 1;
     QTest::newRow("a stream of resizes at every point") << "resize back and forth" << 1 << 100;
 }
 
